An effect that has ended should stay ended until the effect manager takes it away. Today a position refresh can show it again for as long as the connection point it follows exists. A further update keeps counting or playing it, and a fade or tint can put a colour filter on an animation that is no longer drawn.

Ended effects should stay hidden and still, and should gain no new filter. An effect whose connection point has no area in the current frame should also be hidden reliably. Effects that are still running should otherwise behave as they do now.

The class promises that an effect which has run out, finished its plays or been deleted is deletable and hidden, and that the effect manager takes it away at its next update. The present code only sets that state at the moment of ending. Between that moment and the removal, the same public functions can still be called, and none of them looks at `_deletable`.

`updatePosition` is the clearest case. When the followed connection id is not negative, it calls `player->setVisible(object->existsArea(connectId))` unconditionally. This undoes the `setVisible(false)` done by `deleteEffect` or by the end branch of `update`. The effect manager calls `updatePosition` directly, so an effect can probably end in one step and be shown again by a position refresh before it is removed. The result would be a stray frame of an animation that should be gone.

Take an effect with `getIsCheckDuration()` true, a remaining time of 5 (in 1/300 s), connection id 2, and a `dt` of 1/60 s. The update takes off about 5, the rest is below `kDurationEpsilon300`, and the effect becomes deletable and hidden. If `updatePosition` is called next and the object still has area 2, the present lines make the player visible again. With the new lines `updatePosition` returns at once because `_deletable` is true, and the player stays hidden.

`update` has the same weakness. After `deleteEffect`, another call follows the object again, takes more time off `_duration300`, and steps the player if neither the time nor the motion has run out. An early return on `_deletable` stops all of that. The remaining time then keeps the value it had when the effect ended, which seems the more useful meaning for a finished effect.

The third case is colour. `setInnerAlpha` and `setFillColor` go through `getColorShader`, which puts a `ParticleAfterimage` shader on the player when it has none. The manager hands a main alpha to its effects, so a menu fade that reaches an effect after its end builds a filter for a hidden animation. For example, with `deleteEffect()` followed by `setMainAlpha(0.5f)` on an effect that has no colour shader, the present lines create one with `setShader`. The new lines store 0.5 in `_mainAlpha` and stop there.

I don't want to ignore colour calls on an ended effect altogether. `setAlpha` and `setMainAlpha` must still store their values, because `getAlpha` and `getMainAlpha` report them. If the player already has the colour shader, passing it a new alpha or colour costs little and is what happens today. So the rule is narrow: an ended effect gets no new colour shader, but an existing one still receives its values. This fits the check that `setInnerAlpha` already makes for full opacity, where a missing shader is also a reason to do nothing.

That check needs the same question answered in three places: does the player have a colour shader now? `getColorShader` and `setInnerAlpha` each spell it out today with `getRenderTexture` and `getShader`. I move it into a file-local helper, `existingColorShader`, which returns null for a null player, for a player without a render texture, and for a chain without this kind. `getColorShader` still creates the shader and applies the camera mask when the helper finds nothing.

I considered putting the `_deletable` check inside `getColorShader` itself, which would have covered both setters at once. However, that function is protected and documented to return null only without a player, so a subclass could be surprised by a new reason for null. Keeping the condition in the two setters leaves that contract alone. The header doesn't change, so the new pieces have to be free functions in the anonymous namespace rather than members.

There is a related flaw in the following code. Its comment says that without the area the effect stays where it was, hidden, but the visibility comes from `existsArea` while the early return comes from `getTimeline(3, connectId, area)`. If the first returns true and the second false, the player is visible at its old place, which contradicts the comment. The two calls may always agree for real data, and I can't rule that out from here, but the code should not depend on it. The new lines hide the player explicitly whenever the connection area can't be read.

To make that readable, I separate finding the point from acting on it. `findFollowedPoint` returns the object's centre for a negative id, or the first corner of the connection area converted to scene space, and it returns false when the timeline lookup fails. `updatePosition` then hides the player and returns, or sets the visibility from `existsArea` and moves the player. When the area is found but `existsArea` is false, the player is still hidden and still moved, as now. The centre case does not touch visibility today, and I leave it that way, because other code may hide the player for its own reasons.

The rest of `update` becomes a short sequence: follow, decide whether the effect has ended, then end or step. `countDown` takes the frame time off the remaining time and applies the epsilon, `hasFinishedPlays` treats a missing motion as finished, and `isAtLastFrame` serves the stop request. The conditions are the same as before, including the order: following comes first, and a stop request is consulted only when the effect has not already ended.

Ending itself should have one definition. The end branch of `update` and `deleteEffect` both set the flag and hide the player in their own copies, and the branch without a player sets only the flag. `deleteEffect` already copes with a null player, so `update` can call it in both cases. That puts the hidden state and the flag that protects it side by side.

For running effects, the frame results stay the same apart from the unreadable connection area. `_deletable` is false, so the new early returns don't apply, and `setInnerAlpha` reduces to the old full-opacity condition. At an alpha of 1 without a shader it still returns without creating one, and at 0.5 it still creates one. An effect that follows nothing still returns from `updatePosition` without being moved.

A test should end an effect that follows an existing connection point, once by duration and once through `deleteEffect`, then call `updatePosition` and check that the player is still hidden and has not moved. It should call `update` again and check that `getRemaining300` is unchanged. It should set the main alpha and a fill colour on an ended effect without a shader, and check that `getShader` still returns null while `getMainAlpha` returns the new value. A running effect given an alpha of 0.5 should still get its shader, so that the new condition can't become too broad.

@@ -26,6 +26,40 @@
 AnimationMotion* currentMotion(Player* player) {
     BasePlayer* base = player ? player->getBasePlayer() : nullptr;
     return base ? base->getCurrentAnimationMotion() : nullptr;
+}
+
+// Takes dt (seconds) off a remaining time in 1/300 s; true when it has run out.
+bool countDown(float& remaining300, float dt) {
+    remaining300 -= dt * 300.0f;
+    return remaining300 <= kDurationEpsilon300;
+}
+
+// An animation node without a motion has nothing left to play, and no last frame to wait for.
+bool hasFinishedPlays(AnimationMotion* motion) {
+    return !motion || motion->isAllAnimationFinished();
+}
+
+bool isAtLastFrame(AnimationMotion* motion) {
+    return !motion || motion->getReachedLastFrame();
+}
+
+// The scene point (y down) an effect follows: the object's connection point, or its centre for a negative
+// id. False when the current frame has no such connection area; point is then left alone.
+bool findFollowedPoint(Object* object, int connectId, Vec2& point) {
+    if (connectId < 0) {
+        point = object->getCenterPosition();
+        return true;
+    }
+    Vertex4 area;
+    if (!object->getTimeline(3, connectId, area)) return false;
+    point = Scene::getPositionSceneFromCocos2d(area[0], object->getScene());
+    return true;
+}
+
+// The colour shader the animation node has now; null when none was put on yet.
+Shader* existingColorShader(Player* player) {
+    if (!player || !player->getRenderTexture()) return nullptr;
+    return player->getShader(Shader::ParticleAfterimage);
 }
 
 } // namespace
@@ -69,43 +103,37 @@
 }
 
 void EffectAnimation::updatePosition() {
+    // Also called from outside update: following must not show an ended effect again.
+    if (_deletable) return;
     Object* object = _targetObject;
     Player* player = getPlayer();
     if (!object || !player) return;
+    const int connectId = getTargetObjectConnectId();
     Vec2 point;
-    const int connectId = getTargetObjectConnectId();
-    if (connectId >= 0) {
-        player->setVisible(object->existsArea(connectId));
-        Vertex4 area;
+    if (!findFollowedPoint(object, connectId, point)) {
         // Without the area the effect stays where it was, hidden.
-        if (!object->getTimeline(3, connectId, area)) return;
-        point = Scene::getPositionSceneFromCocos2d(area[0], object->getScene());
-    } else {
-        point = object->getCenterPosition();
+        player->setVisible(false);
+        return;
     }
+    // Following the centre leaves the visibility as it is.
+    if (connectId >= 0) player->setVisible(object->existsArea(connectId));
     player->setPosition(Scene::getPositionCocos2dFromScene(point + getOffset(), object->getScene()), false);
 }
 
 void EffectAnimation::update(float dt) {
+    // An ended effect stays as it ended until the effect manager takes it away.
+    if (_deletable) return;
     Player* player = getPlayer();
     if (!player) {
-        _deletable = true;
+        deleteEffect();
         return;
     }
     updatePosition();
     AnimationMotion* motion = currentMotion(player);
-    bool ended;
-    if (getIsCheckDuration()) {
-        _duration300 -= dt * 300.0f;
-        ended = _duration300 <= kDurationEpsilon300;
-    } else {
-        // An animation node without a motion has nothing left to play.
-        ended = !motion || motion->isAllAnimationFinished();
-    }
-    if (!ended && _stopRequested) ended = !motion || motion->getReachedLastFrame();
+    bool ended = getIsCheckDuration() ? countDown(_duration300, dt) : hasFinishedPlays(motion);
+    if (!ended && _stopRequested) ended = isAtLastFrame(motion);
     if (ended) {
-        _deletable = true;
-        player->setVisible(false);
+        deleteEffect();
         return;
     }
     player->update(dt);
@@ -118,6 +146,8 @@
 }
 
 void EffectAnimation::deleteEffect() {
+    // The ends found by update come here too. The flag keeps the animation node hidden from now on: update
+    // and updatePosition leave a deletable effect alone.
     _deletable = true;
     if (Player* player = getPlayer()) player->setVisible(false);
 }
@@ -125,9 +155,7 @@
 Shader* EffectAnimation::getColorShader() {
     Player* player = getPlayer();
     if (!player) return nullptr;
-    if (player->getRenderTexture()) {
-        if (Shader* shader = player->getShader(Shader::ParticleAfterimage)) return shader;
-    }
+    if (Shader* shader = existingColorShader(player)) return shader;
     Shader* shader = player->setShader(Shader::ParticleAfterimage, 1.0f, 0.0f);
     // The passes of a new filter chain are seen by the camera of the effect's layer (a menu layer's is
     // not the default one).
@@ -147,14 +175,15 @@
 
 void EffectAnimation::setInnerAlpha(float alpha) {
     // Full opacity needs no colour shader: a menu layer sets its opacity every frame, and its effects are
-    // drawn straight until one is faded or tinted.
-    Player* player = getPlayer();
-    if (alpha >= 1.0f && (!player || !player->getRenderTexture() || !player->getShader(Shader::ParticleAfterimage)))
-        return;
+    // drawn straight until one is faded or tinted. An ended effect is not drawn any more, so it gets no new
+    // shader at any opacity; one it already has is still kept up to date.
+    if ((_deletable || alpha >= 1.0f) && !existingColorShader(getPlayer())) return;
     if (Shader* shader = getColorShader()) shader->setShaderAlpha(alpha);
 }
 
 void EffectAnimation::setFillColor(const Color4B& color) {
+    // As for the opacity: no new shader for an ended effect.
+    if (_deletable && !existingColorShader(getPlayer())) return;
     if (Shader* shader = getColorShader()) shader->setShaderRgbaColor(color);
 }
 
